The start-up tests make their damaged data files from one sound file, but a variation names only a key, not its section. A misspelt key goes unnoticed: the file stays sound where it matters, and a case that expects an ordinary start can still pass. The second genre's kazu cannot be reached at all, so no start on a genre with a bad count there is tested. Variations should name section and key as the program's own reads do, fail loudly when the setting is not in the file, and read in order. Starts on a second genre with a damaged or too large kazu should be covered.

The data files of these tests come from `kTwoGenres`, a list of lines with the sections `[settei]`, `[date1]` and `[date2]`. Two helpers vary it. `with` looks for the first line that starts with the key and an equals sign and replaces it, and `without` removes the lines that start that way. Neither takes a section, although the file has sections and `ini::ReadIni` and `ini::WriteIni` both ask for one.

The first weakness is what `with` does when it finds no such line: it inserts a new one at index 1, directly under `[settei]`. None of the present calls needs that, because the keys they pass (`syoki`, `temae`, `user`, `jidou`, `left`, `top`, `Width`, `Height` and `kazu`) are all in `kTwoGenres`. The insertion therefore only ever serves a mistake. `without` has the same fault in a quieter form, since an unknown key removes nothing and says nothing.

That matters most for a case whose expected result is the result of the sound file. `syokiBeyondGenres` is one: it expects 2 genres, position 0, the entries in `kFirstTwo`, the place restored and no window on top. If its key were misspelt as `syokki`, the present `with` would insert `syokki=5` at index 1 and leave `syoki=0` in place. Start-up would then see a sound file, and the case would probably still pass while testing nothing about a position beyond the genres.

The second weakness is that `kazu` stands in two sections, `kazu=1` in `[date1]` and `kazu=-1` in `[date2]`. A call that sets `kazu` to `x` always changes the first. There is no way to ask for the second, so the table's `kazu` cases all concern the first genre. `without` would do the opposite and remove both lines, should anyone use it for that key.

The third is readability. Several changes nest, so the reader starts in the middle and works outwards, and the place test has four calls to `with` around one another. The section a key belongs to has to be worked out from the list each time.

I want a small class, `StoredFile`, that holds the lines and offers `with(section, key, value)` and `without(section, key)`, each returning a changed copy. Section first, then key, then value is the order of `WriteIni`, so a test names a setting in the same way whether it varies the file or reads it back afterwards. Because each call returns a `StoredFile`, changes chain from left to right in the order they are made.

Both functions share one private lookup. It finds the section's header line, walks the lines after it until the next line that starts with a bracket, and returns the index of the line that starts with the key and an equals sign. Stopping at the next header is what keeps a request for a key in `[settei]` from landing in `[date1]`. When the header is missing, `indexOf` gives -1 and the loop condition is false from the start, so a missing section ends in the same error as a missing key.

For that error I choose a `std::logic_error` that names the key and the section. The `control` helper already reports a control that does not exist in this way. A gtest assertion would suit less well, because the parameter table is built outside the body of any test, where there is no running test to fail. Thrown in a test body, the exception fails that test; thrown while the table is built, it probably stops the whole run, which is right for a table that does not say what it means.

Adding a setting that the sound file lacks is something the new class does not offer. I considered a separate function for it, but nothing uses one today, and a test that needs it later can add it under a name that says so. Keeping the insertion inside `with` would bring back the very mistake this is meant to catch.

Many tests write `kTwoGenres` as it stands, through `data.write`, which takes a `const QStringList&`. I give the class an implicit conversion to that type, so those calls need no change and the conversion binds straight to the stored list. The same conversion fills the `QStringList` in a `StopCase`. The constructor stays explicit, because nothing should turn a bare list into a `StoredFile` by accident.

The conversion returns a reference to a member, so its lifetime needs a thought. In `data.write(kTwoGenres.with(...))` the temporary lives until the end of the full expression, which is after `write` has returned. In the table the list is copied into the case. Neither place keeps the reference beyond the object it belongs to.

For the existing cases the lines produced must be the same as now. `kTwoGenres.with("date1", "kazu", "x")` replaces `kazu=1` with `kazu=x`, exactly as the present call does, because the first match was the one in `[date1]`. `kTwoGenres.without("settei", "jidou")` removes the single line `jidou=0`, as before. By contrast, `kTwoGenres.with("settei", "syokki", "5")` no longer yields a file at all and throws with the text `no syokki in [settei]`.

Naming the section makes two new cases possible, both with `syoki` at 1 so that the second genre is the selected one. With its `kazu` set to `x`, I expect what `kazuDamaged` expects for the first genre: both genres listed, no entries and the place restored, only with position 1 selected. With its `kazu` set to 0, the file promises one entry that it does not hold, so the list should show one empty item. `kazuBeyondStoredEntries` already pins that behaviour, since its third entry is an empty string.

These two cases check that the count is read from the chosen genre's own section and that damage there stops neither the selection nor the restoring of the place. They need no new fields, as `StopCase` already carries the position and the entries. The expectations of the existing cases stay as they are, and so do the checks on the place; only the way each file is described changes.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using palquin::mainwindow::mainform;
 using palquin::testing::control;
@@ -41,31 +44,57 @@
     return out;
 }
 
+// The lines of a data file, from which a test makes the same file with a
+// setting changed or missing. A setting is named by section and key, as
+// ini::ReadIni names it, and has to be in the file: a misspelt one throws,
+// where it would otherwise leave a sound file behind and test nothing.
+class StoredFile {
+public:
+    explicit StoredFile(QStringList lines) : lines_(std::move(lines)) {}
+
+    StoredFile with(const QString& section, const QString& key, const QString& value) const
+    {
+        StoredFile changed = *this;
+        changed.lines_[indexOf(section, key)] = key + "=" + value;
+        return changed;
+    }
+
+    StoredFile without(const QString& section, const QString& key) const
+    {
+        StoredFile changed = *this;
+        changed.lines_.removeAt(indexOf(section, key));
+        return changed;
+    }
+
+    // As DataFolder::write takes it.
+    operator const QStringList&() const { return lines_; }
+
+private:
+    // The line of `key`, looked for from the section's header to the next one.
+    qsizetype indexOf(const QString& section, const QString& key) const
+    {
+        const QString header = "[" + section + "]";
+        const QString start = key + "=";
+        const qsizetype top = lines_.indexOf(header);
+        for (qsizetype i = top + 1; top >= 0 && i < lines_.size(); ++i) {
+            if (lines_[i].startsWith("["))
+                break;
+            if (lines_[i].startsWith(start))
+                return i;
+        }
+        throw std::logic_error("no " + key.toStdString() + " in [" + section.toStdString() + "]");
+    }
+
+    QStringList lines_;
+};
+
 // Two genres; the first with two entries, the second empty.
-const QStringList kTwoGenres = {
+const StoredFile kTwoGenres({
     "[settei]",     "jidou=0",      "user=2",      "user1=仕事",  "user2=趣味", "syoki=0",
     "left=1500",    "top=3000",     "Width=4500",  "Height=3000", "temae=0",    "[date1]",
     "kazu=1",       "date0=メール", "date0U=taro", "date0P=abc",  "date1=銀行", "date1U=t-1234",
     "date1P=pass2", "[date2]",      "kazu=-1",
-};
-
-QStringList with(QStringList lines, const QString& key, const QString& value)
-{
-    for (QString& line : lines) {
-        if (line.startsWith(key + "=")) {
-            line = key + "=" + value;
-            return lines;
-        }
-    }
-    lines.insert(1, key + "=" + value);
-    return lines;
-}
-
-QStringList without(QStringList lines, const QString& key)
-{
-    lines.removeIf([&](const QString& l) { return l.startsWith(key + "="); });
-    return lines;
-}
+});
 
 std::unique_ptr<mainform> load()
 {
@@ -102,7 +131,7 @@
 // A file that is there but lacks a setting is not a first start.
 TEST_F(MainformStartup, ASettingMissingFromTheFileIsLoggedByName)
 {
-    data.write(without(kTwoGenres, "jidou"));
+    data.write(kTwoGenres.without("settei", "jidou"));
     const palquin::testing::LogLines log;
     auto form = load();
     const QStringList lines = log.of("palquin.file", QtInfoMsg);
@@ -112,7 +141,7 @@
 
 TEST_F(MainformStartup, ListsGenresSelectsTheStoredOneAndRestoresPlace)
 {
-    data.write(with(kTwoGenres, "syoki", "1"));
+    data.write(kTwoGenres.with("settei", "syoki", "1"));
     auto form = load();
     EXPECT_EQ(items(control<ListBox>(form, "LName")), QStringList({"仕事", "趣味"}));
     EXPECT_EQ(control<ListBox>(form, "LName")->listIndex(), 1);
@@ -159,39 +188,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MainformStartupStops,
     ::testing::Values(
-        StopCase{"complete", with(kTwoGenres, "temae", "1"), 2, 0, kFirstTwo, true, true},
-        StopCase{"syokiBeyondGenres", with(with(kTwoGenres, "user", "2"), "syoki", "5"), 2, 0,
-                 kFirstTwo, true, false},
-        StopCase{"syokiNone", with(kTwoGenres, "syoki", "-1"), 2, -1, {}, true, false},
-        StopCase{"syokiBelowNone", with(kTwoGenres, "syoki", "-2"), 2, -1, {}, false, false},
+        StopCase{"complete", kTwoGenres.with("settei", "temae", "1"), 2, 0, kFirstTwo, true, true},
+        StopCase{"syokiBeyondGenres",
+                 kTwoGenres.with("settei", "user", "2").with("settei", "syoki", "5"),
+                 2, 0, kFirstTwo, true, false},
+        StopCase{"syokiNone",
+                 kTwoGenres.with("settei", "syoki", "-1"),
+                 2, -1, {}, true, false},
+        StopCase{"syokiBelowNone",
+                 kTwoGenres.with("settei", "syoki", "-2"),
+                 2, -1, {}, false, false},
         StopCase{"noGenresIndexZero",
-                 with(with(kTwoGenres, "user", "0"), "syoki", "0"),
-                 0,
-                 -1,
-                 {},
-                 false,
-                 false},
+                 kTwoGenres.with("settei", "user", "0").with("settei", "syoki", "0"),
+                 0, -1, {}, false, false},
         StopCase{"jidouMissing",
-                 with(without(kTwoGenres, "jidou"), "temae", "1"),
-                 0,
-                 -1,
-                 {},
-                 false,
-                 false},
-        StopCase{"jidouNotAState", with(kTwoGenres, "jidou", "3"), 0, -1, {}, false, false},
-        StopCase{"userNotANumber", with(kTwoGenres, "user", "two"), 0, -1, {}, false, false},
-        StopCase{"leftMissing", with(without(kTwoGenres, "left"), "temae", "1"), 2, 0, kFirstTwo,
-                 false, false},
-        StopCase{"kazuDamaged", with(kTwoGenres, "kazu", "x"), 2, 0, {}, true, false},
-        StopCase{
-            "kazuBelowStoredEntries", with(kTwoGenres, "kazu", "0"), 2, 0, {"メール"}, true, false},
+                 kTwoGenres.without("settei", "jidou").with("settei", "temae", "1"),
+                 0, -1, {}, false, false},
+        StopCase{"jidouNotAState",
+                 kTwoGenres.with("settei", "jidou", "3"),
+                 0, -1, {}, false, false},
+        StopCase{"userNotANumber",
+                 kTwoGenres.with("settei", "user", "two"),
+                 0, -1, {}, false, false},
+        StopCase{"leftMissing",
+                 kTwoGenres.without("settei", "left").with("settei", "temae", "1"),
+                 2, 0, kFirstTwo, false, false},
+        StopCase{"kazuDamaged",
+                 kTwoGenres.with("date1", "kazu", "x"),
+                 2, 0, {}, true, false},
+        StopCase{"kazuBelowStoredEntries",
+                 kTwoGenres.with("date1", "kazu", "0"),
+                 2, 0, {"メール"}, true, false},
         StopCase{"kazuBeyondStoredEntries",
-                 with(kTwoGenres, "kazu", "2"),
-                 2,
-                 0,
-                 {"メール", "銀行", ""},
-                 true,
-                 false}),
+                 kTwoGenres.with("date1", "kazu", "2"),
+                 2, 0, {"メール", "銀行", ""}, true, false},
+        // The count is the chosen genre's own, whichever genre that is.
+        StopCase{"secondGenreKazuDamaged",
+                 kTwoGenres.with("settei", "syoki", "1").with("date2", "kazu", "x"),
+                 2, 1, {}, true, false},
+        StopCase{"secondGenreKazuBeyondStoredEntries",
+                 kTwoGenres.with("settei", "syoki", "1").with("date2", "kazu", "0"),
+                 2, 1, {""}, true, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // 常に手前 stored on, on a desktop that keeps no window on top: the start
@@ -201,7 +238,7 @@
 {
     palquin::widgets::forgetNoticesShown();
     data->keepsWindowsOnTop = false;
-    data.write(with(kTwoGenres, "temae", "1"));
+    data.write(kTwoGenres.with("settei", "temae", "1"));
     auto form = load();
     form->show();
     QTest::qWait(50);
@@ -216,7 +253,7 @@
 // comes a grace after its first frame (mainform_paste_test).
 TEST_F(MainformStartup, AutoHideStoredOnIsOnAndWaitsForThePointer)
 {
-    data.write(with(kTwoGenres, "jidou", "1"));
+    data.write(kTwoGenres.with("settei", "jidou", "1"));
     auto form = load();
     EXPECT_TRUE(form->autoHide());
     EXPECT_FALSE(control<QTimer>(form, "Timer1")->isActive());
@@ -376,7 +413,7 @@
 
 TEST_F(MainformStartup, CloseAfterDamagedStartKeepsTheStoredGenreCount)
 {
-    data.write(with(kTwoGenres, "jidou", "x"));
+    data.write(kTwoGenres.with("settei", "jidou", "x"));
     {
         auto form = load();
         EXPECT_EQ(control<ListBox>(form, "LName")->listCount(), 0);
@@ -416,10 +453,10 @@
     };
     const int left = at(c.ax, c.bx, c.cx, screen.width(), kWidth, screen.left());
     const int top = at(c.ay, c.by, c.cy, screen.height(), kHeight, screen.top());
-    data.write(with(with(with(with(kTwoGenres, "left", QString::number(left * 15)), "top",
-                              QString::number(top * 15)),
-                         "Width", QString::number(kWidth * 15)),
-                    "Height", QString::number(kHeight * 15)));
+    data.write(kTwoGenres.with("settei", "left", QString::number(left * 15))
+                   .with("settei", "top", QString::number(top * 15))
+                   .with("settei", "Width", QString::number(kWidth * 15))
+                   .with("settei", "Height", QString::number(kHeight * 15)));
     const QByteArray stored = data.bytes();
 
     auto form = load();
